Each gui state byte (language, mute, keypad lock, default audio path, signal strength, small-office mode) has its position written once in its getter and again in its setter, and its result for a missing area is a bare 0 or -1 inside the getter. Nothing ties the two accessors together, so a slip in one still compiles and reads or writes the wrong byte. State both facts once per byte, and have the build reject a position outside the state bytes or a missing-area result other than 0 or -1. What the accessors return and store must stay the same.

Twelve accessors cover six state bytes. Each getter calls getByte with an offset and a failure result, and each setter calls setByte with the same offset again. The position of every byte is therefore written twice, and its answer for a missing area appears only as a literal second argument in the getter.

The comment above getByte already hints at something better. It speaks of the getter's result "per state byte", as if a list followed, but what follows is two helpers that take whatever the caller passes. The per-byte facts are really spread over the accessors, so that comment has to go or become true. I prefer to make it true.

The practical risk is a mismatch inside a pair. If someone gives GUI_setKeypadLock the offset GGUI_MUTE, it compiles, returns 0, and quietly changes the mute byte while the lock getter keeps reading its own. gui draws its mute and lock icons by comparing these getters with 1, so the fault would show up as a wrong icon, far from its cause.

There is a second, quieter weakness. getByte accepts any int as an offset. A call with GGUI_STATUS_TEXT, which is offset 9 and the start of a 100-byte text, would hand back the first character of that text as if it were a state value. The state bytes all sit below that offset, so the rule is simple enough for the compiler to enforce.

My plan is a small struct template, StateByte, with the offset and the missing-area result as its template arguments and static get and set functions holding the bodies of today's helpers. Each byte then gets one alias, such as Mute or KeypadLock, and its accessors name the alias. A getter and its setter can no longer disagree about the offset, because neither of them mentions it.

I considered a run-time table indexed by an enumeration. It would also gather the facts, but it adds a lookup and an index that has to stay in step with the rows, and a bad row would not be noticed while building. A class with constexpr objects comes closer, yet its constructor parameters cannot be used in a static_assert. Template arguments can, and that decides it for me.

I also rejected a macro that generates each pair of accessors. The names do not follow one pattern: the getter is GUI_getKeypadLockStatus while the setter is GUI_setKeypadLock, so the macro would need both names spelled out anyway. Writing the exported functions by hand also keeps them easy to search for, which matters because gui, the link manager and the library itself call them by name.

Two static assertions go into the template. The offset must be at least 0 and below GGUI_STATUS_TEXT, and the missing-area result must be 0 or -1, the two values that guimsg.h documents. StateByte<GGUI_STATUS_TEXT, 0> then stops the build once it is used, where getByte(GGUI_STATUS_TEXT, 0) compiles today. The assertions do not catch an alias that carries the offset of another state byte, but that mistake would sit in one short list that can be read against the layout.

The values have to come out as they do now. With the area missing, GUI_getMuteStatus returns -1 under the present lines, because getGGuiVarVal fails and onFailure is -1. Under the new lines Mute::get returns WhenMissing, which is also -1. GUI_getLanguage gives 0 in the same situation both before and after. The C API test already checks the mute case, so it should keep passing untouched.

Out-of-range input deserves the same care. GUI_setMuteStatus(300) stores 300 modulo 256, which is 44, and the next GUI_getMuteStatus returns 44. GUI_setMuteStatus(-1) stores 255, which reads back as 255 and so remains distinct from the failure result -1. Both follow from the cast to unsigned char and from reading into an unsigned char, and I carry these two steps over unchanged.

Signal strength is the one pair that does more than move a byte. Its getter logs the value, and its setter logs, calls setSignalStrengthStatus, stores the byte, and posts REFRESH_MSG only when the store returned 0. I replace just the access in each of them. The order of those steps and the condition on rc stay as they are, so a failed store still returns -1 and posts nothing.

The cost is small. The template yields up to twelve tiny functions in place of two shared ones, and the compiler will probably inline most of them. Everything stays in the anonymous namespace, outside the extern "C" block where a template could not be declared, so nothing new is exported and no header is affected. I give each alias a short comment on what its byte means, since the list is where a reader will look first.

For tests, the useful thing to pin down is the contract of each pair: store a different value in each of the six bytes, read all six back, and confirm that none disturbed another. That would expose two aliases with the same offset, which the assertions let through. A second check would read all six getters without the area and expect 0 for language, signal strength and small-office mode, and -1 for the other three. I expect both to hold before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 // The gui's state bytes in the gui area, the plain record sender every other
 // gui message goes through, and the entries of older interfaces.
+// A further state byte takes one alias in the list of StateByte types and its
+// two accessors.
 #include <string.h>
 #include <syslog.h>
 
@@ -14,55 +16,81 @@
 
 namespace {
 
-// {getter's result when the area is missing} per state byte.
-int getByte(int offset, int onFailure) {
-    unsigned char value = 0;
-    if (getGGuiVarVal(SHM_KIND_BYTE, offset, &value) != 0) return onFailure;
-    return value;
-}
+// One state byte of the gui area: its offset, and its getter's result when the
+// area is missing.  Both are given once, in the list below; the accessors name
+// the byte only.
+template <int Offset, int WhenMissing>
+struct StateByte {
+    // The state bytes lie ahead of the first text of the area.
+    static_assert(Offset >= 0 && Offset < GGUI_STATUS_TEXT, "StateByte offset");
+    // The two results guimsg.h documents for a missing area.
+    static_assert(WhenMissing == 0 || WhenMissing == -1, "StateByte missing-area result");
 
-int setByte(int offset, int value) {
-    const unsigned char low = static_cast<unsigned char>(value);
-    return setGGuiVarVal(SHM_KIND_BYTE, offset, &low) == 0 ? 0 : -1;
-}
+    // The byte read unsigned (0 to 255), or WhenMissing.
+    static int get() {
+        unsigned char value = 0;
+        if (getGGuiVarVal(SHM_KIND_BYTE, Offset, &value) != 0) return WhenMissing;
+        return value;
+    }
+
+    // Stores the low byte of value.  Result: 0 or -1.
+    static int set(int value) {
+        const unsigned char low = static_cast<unsigned char>(value);
+        return setGGuiVarVal(SHM_KIND_BYTE, Offset, &low) == 0 ? 0 : -1;
+    }
+};
+
+// The state bytes with accessors here, in the order of the area.
+// The encoding of the loaded phrases.
+using Language = StateByte<GGUI_LANGUAGE, 0>;
+// 1 while muted.
+using Mute = StateByte<GGUI_MUTE, -1>;
+// 1 while the keypad is locked.
+using KeypadLock = StateByte<GGUI_KEYPAD_LOCK, -1>;
+// One of the AUD_PATH_ numbers.
+using DefaultAudioPath = StateByte<GGUI_DEFAULT_AUDIO_PATH, -1>;
+// The WLAN signal in bars.
+using SigStrength = StateByte<GGUI_SIG_STRENGTH, 0>;
+// Non-zero in small-office mode.
+using UseSbx = StateByte<GGUI_USE_SBX, 0>;
 
 }  // namespace
 
 extern "C" {
 
 HANDSET_API int GUI_getLanguage(void) {
-    return getByte(GGUI_LANGUAGE, 0);
+    return Language::get();
 }
 HANDSET_API int GUI_setLanguage(int value) {
-    return setByte(GGUI_LANGUAGE, value);
+    return Language::set(value);
 }
 HANDSET_API int GUI_getMuteStatus(void) {
-    return getByte(GGUI_MUTE, -1);
+    return Mute::get();
 }
 HANDSET_API int GUI_setMuteStatus(int value) {
-    return setByte(GGUI_MUTE, value);
+    return Mute::set(value);
 }
 HANDSET_API int GUI_getKeypadLockStatus(void) {
-    return getByte(GGUI_KEYPAD_LOCK, -1);
+    return KeypadLock::get();
 }
 HANDSET_API int GUI_setKeypadLock(int value) {
-    return setByte(GGUI_KEYPAD_LOCK, value);
+    return KeypadLock::set(value);
 }
 HANDSET_API int GUI_getDefaultAudioPath(void) {
-    return getByte(GGUI_DEFAULT_AUDIO_PATH, -1);
+    return DefaultAudioPath::get();
 }
 HANDSET_API int GUI_setDefaultAudioPath(int value) {
-    return setByte(GGUI_DEFAULT_AUDIO_PATH, value);
+    return DefaultAudioPath::set(value);
 }
 HANDSET_API int GUI_getUseSBX(void) {
-    return getByte(GGUI_USE_SBX, 0);
+    return UseSbx::get();
 }
 HANDSET_API int GUI_setUseSBX(int value) {
-    return setByte(GGUI_USE_SBX, value);
+    return UseSbx::set(value);
 }
 
 HANDSET_API int GUI_getSigStrength(void) {
-    int value = getByte(GGUI_SIG_STRENGTH, 0);
+    int value = SigStrength::get();
     syslog(LOG_INFO, "GetSig: %d\n", value);
     return value;
 }
@@ -70,7 +98,7 @@
 HANDSET_API int GUI_setSigStrength(int value) {
     syslog(LOG_INFO, "SetSig: %d\n", value);
     setSignalStrengthStatus(value);
-    int rc = setByte(GGUI_SIG_STRENGTH, value);
+    int rc = SigStrength::set(value);
     if (rc == 0) SendMsgToGuiNamedQ(GUI_MSG_PIPE, REFRESH_MSG, nullptr);
     return rc;
 }
